For a cam that falls instead of rising, the velocity limit curve comes out too low, and near a slope of -yamax/xamax it sinks almost to zero although both axes could still supply the acceleration. The same happens at the last sample of a rising constant-acceleration cam when that sample lies past the end of the travel. Both cams should follow the rule already stated for curves driven by x travel, which uses the size of the slope. The sampling code for the sine, cams, arc and U-shape should also stop repeating itself. Limits that are right today must stay as they are.

The rule for a curve driven by x travel stands in the comment above `travelLimit`: the acceleration ranges of the two axes overlap while |y''| w <= yamax + |y'| xamax, where w is the square of ds/dt. The slope enters by magnitude, because the x axis can accelerate in either direction. `travelLimit` respects this with three branches, for positive, negative and zero `y1`.

The two cam cases do not call `travelLimit`. Each has its own copy of the formula, `(y1 * c.xamax + c.yamax) / y2` inside `fabs` and `sqrt`, which is only the positive branch. The outer `fabs` repairs the sign of `y2`, but it cannot repair a negative `y1`, because by then the slope term has already been subtracted from `yamax` instead of added to it.

A negative `y1` arises in two ways. If `camA` or `cycC` is negative, which is what a cam with a negative rise gives, the slope is negative over practically the whole travel. Even on a rising constant-acceleration cam, `c.camL - s` turns negative once `s` passes `camL`. The sampler stops only after the first `s >= sEnd`, so if the end value equals `camL`, which it probably does, one sample lies past the end whenever the travel is not a multiple of 0.01.

An example shows the size of the error. Take `camL` = 0.5, `camA` = -8 and both axis limits equal to 5. At s = 0.12 the slope is -0.96, so the present expression is (-4.8 + 5) / -8 = -0.025, and the stored limit is about 0.158. The rule gives (5 + 4.8) / 8 = 1.225, hence a limit of about 1.107. The mirrored rising cam with `camA` = 8 already gets 1.107 at the same `s`, and there is no physical reason for the two directions to differ. At a slope of exactly -1 the present numerator would be zero.

The overshoot case is milder. With `camA` = 8, `camL` = 0.255 as the end value, and the same axis limits, the last sample is s = 0.26 with a slope of -0.04. Today the limit there is the root of 4.8 / 8, about 0.775, and with the rule it is the root of 5.2 / 8, about 0.806. This is a visible change for rising cams, but it is confined to that one sample past the end, so I want it named openly.

The remedy is to have one formula and let both cams use it. I could add a `fabs` around `y1` in each cam lambda, but that would keep three versions of one inequality in the file, and their drifting apart is exactly the fault here. It is better for the cams to compute only their `y1` and `y2` and pass them to `travelLimit`.

Another route would be to send the cams through `cpDerivatives`, as the sine does. That is tempting, but I would then depend on how that function treats the midpoint of the constant-acceleration cam and the region past its end, which I would have to check first. Keeping the local derivatives leaves the `s < c.camL / 2.0` switch exactly where it is, so only the limit formula changes.

`travelLimit` itself can shrink. Its three branches all equal (yamax + |y1| xamax) / |y2| for non-negative axis limits: for positive `y1` the absolute value does nothing, for negative `y1` it turns the subtraction into an addition of the same amount, and for zero the slope term vanishes. The sine therefore keeps its values. Where `y2` is zero and `yamax` is positive, the quotient is infinite before and after, so the cycloid's first sample at s = 0 stays infinite. I note that in a comment, because it is easy to mistake for an oversight.

The sampling has the same kind of repetition. `sampleTravel` promises s = i * step in its comment but has 0.01 fixed in its body, so the arc carries a second copy of the whole loop only because its spacing is `PI / 100.0`. If the step becomes a parameter, the comment becomes accurate and the arc can use the sampler. As the sampler then also walks an angle, I rename it `sampleLimit`. The arc's samples are the same products `i * step`, with the same limit expression and the same stop at `sEnd[CP_ARC]`.

The U-shape does not fit that sampler, because it places an entry of 100.0 on each side of the bend and maps the angle to `uL + uR * th`. What it shares with the others is writing a pair and tracking the last index. A small helper, `putSample`, does both, and the closing entry can then be placed directly after `vLimitLast`. This makes the correction of `i` after the loop unnecessary: if the loop ran out of room, its last bend sample would sit at `LAST - 1` and the closing entry at `LAST`, which is the result the correction produces today. The usual exit at `th >= PI` also gives the same indices as before.

The slalom case stays out of this change. It still needs the local `step`, so I keep that constant and put `travelStep` beside it for the three curves driven by x travel. Those curves are then still sampled every 0.01.

The planner, the bench and the tests call `makeVelocityLimit()` without arguments, and its signature is untouched. The header promises that the table is never overrun and that a path needing more samples stops at the last entry. The loop bound `i <= LAST` in the sampler and `i + 2 <= LAST` in the bend keep that promise. What I should still check is whether any existing expectation was recorded from a falling cam, since such a value would encode the error.

Tests should pin the symmetry first: for each cam, negating the rise must leave every `vLimit` entry up to `vLimitLast` the same. A second check should take the falling example and expect about 1.107 at s = 0.12, and a third should take `camL` = 0.255 and expect about 0.806 at the sample past the end. For the reorganised sampling, it is enough to compare the arc and the U-shape with their formulas, including both 100.0 entries and the last index.

@@ -15,28 +15,28 @@
 // the ranges overlap while |y''| w <= yamax + |y'| xamax.
 double travelLimit(double y1, double y2)
 {
-    const SimState& g = sim;
-    double w;
-    if (y1 > 0.0)
-        w = (y1 * g.xamax + g.yamax) / y2;
-    else if (y1 < 0.0)
-        w = (g.yamax - y1 * g.xamax) / y2;
-    else
-        w = g.yamax / std::fabs(y2);  // y' = 0: the limit is sqrt(yamax / |y''|)
-    return std::sqrt(std::fabs(w));
+    // y'' = 0 gives infinity: the curve sets no limit there.
+    const double w = (sim.yamax + std::fabs(y1) * sim.xamax) / std::fabs(y2);
+    return std::sqrt(w);
+}
+
+// Writes entry i of the table and makes it the last one.
+void putSample(int i, double s, double v)
+{
+    SimState& g = sim;
+    g.vLimit[i][0] = s;
+    g.vLimit[i][1] = v;
+    g.vLimitLast = i;
 }
 
 // Samples s = i * step, i = 0, 1, ...; stops after the first s >= sEnd or at the
 // table's last entry, whichever comes first.
 template <typename Limit>
-void sampleTravel(double sEnd, Limit limit)
+void sampleLimit(double step, double sEnd, Limit limit)
 {
-    SimState& g = sim;
     for (int i = 0; i <= LAST; ++i) {
-        const double s = i * 0.01;
-        g.vLimit[i][0] = s;
-        g.vLimit[i][1] = limit(s);
-        g.vLimitLast = i;
+        const double s = i * step;
+        putSample(i, s, limit(s));
         if (s >= sEnd) break;
     }
 }
@@ -52,31 +52,26 @@
 void makeVelocityLimit()
 {
     SimState& g = sim;
-    const double step = PI / 100.0;
+    const double step = PI / 100.0;  // spacing of the circle angles [rad]
+    const double travelStep = 0.01;  // spacing of the curves driven by x travel [m]
 
     switch (g.cpType) {
     case CP_SINE:
-        sampleTravel(g.sEnd[CP_SINE], [](double s) {
+        sampleLimit(travelStep, g.sEnd[CP_SINE], [](double s) {
             CurveDerivs d;
             cpDerivatives(s, &d);
             return travelLimit(d.y1, d.y2);
         });
         return;
     case CP_U: {
-        g.vLimit[0][0] = g.uL;
-        g.vLimit[0][1] = 100.0;
-        int i = 0;
-        // Entries 1 .. i+1 sample the bend; entry i+2 closes it with 100.0.
-        for (i = 0; i + 2 <= LAST; ++i) {
+        putSample(0, g.uL, 100.0);
+        // Entries 1 .. i+1 sample the bend; one more entry closes it with 100.0.
+        for (int i = 0; i + 2 <= LAST; ++i) {
             const double th = i * step;
-            g.vLimit[i + 1][0] = g.uL + g.uR * th;
-            g.vLimit[i + 1][1] = std::sqrt(circleSupply(th) * g.uR);
+            putSample(i + 1, g.uL + g.uR * th, std::sqrt(circleSupply(th) * g.uR));
             if (th >= PI) break;
         }
-        if (i + 2 > LAST) i = LAST - 2;
-        g.vLimit[i + 2][0] = g.vLimit[i + 1][0];
-        g.vLimit[i + 2][1] = 100.0;
-        g.vLimitLast = i + 2;
+        putSample(g.vLimitLast + 1, g.vLimit[g.vLimitLast][0], 100.0);
         return;
     }
     case CP_SLALOM: {
@@ -98,36 +93,26 @@
         return;
     }
     case CP_CAM_ACC:
-        sampleTravel(g.sEnd[CP_CAM_ACC], [](double s) {
+        sampleLimit(travelStep, g.sEnd[CP_CAM_ACC], [](double s) {
             const SimState& c = sim;
-            double y1, y2;
-            if (s < c.camL / 2.0) {
-                y1 = c.camA * s;
-                y2 = c.camA;
-            } else {
-                y1 = c.camA * (c.camL - s);
-                y2 = -c.camA;
-            }
-            return std::sqrt(std::fabs((y1 * c.xamax + c.yamax) / y2));
+            const bool firstHalf = s < c.camL / 2.0;
+            const double y1 = c.camA * (firstHalf ? s : c.camL - s);
+            const double y2 = firstHalf ? c.camA : -c.camA;
+            return travelLimit(y1, y2);
         });
         return;
     case CP_CAM_CYCLOID:
-        sampleTravel(g.sEnd[CP_CAM_CYCLOID], [](double s) {
+        sampleLimit(travelStep, g.sEnd[CP_CAM_CYCLOID], [](double s) {
             const SimState& c = sim;
             const double y1 = (c.cycC / c.cycW) * (1.0 - std::cos(c.cycW * s));
             const double y2 = c.cycC * std::sin(c.cycW * s);
-            return std::sqrt(std::fabs((y1 * c.xamax + c.yamax) / y2));
+            return travelLimit(y1, y2);
         });
         return;
-    default: {  // the arc, and any other type number
-        for (int i = 0; i <= LAST; ++i) {
-            const double s = i * step;
-            g.vLimit[i][0] = s;
-            g.vLimit[i][1] = std::sqrt(circleSupply(s) / g.arcR);
-            g.vLimitLast = i;
-            if (s >= g.sEnd[CP_ARC]) break;
-        }
+    default:  // the arc, and any other type number
+        sampleLimit(step, g.sEnd[CP_ARC], [](double s) {
+            return std::sqrt(circleSupply(s) / sim.arcR);
+        });
         return;
     }
-    }
 }
